When a batch of frames is blended by row, SubtractCameraMotionFromFeatures weights every frame's mixture with the frame height, row sigma and component count of the first frame. A later frame of another height or sigma is therefore blended at the wrong rows, and one with more components than the first aborts the process. A later frame's stored mixture should be blended according to its own height, sigma and component count, falling back to the first frame's height or sigma where its own is not positive. Frames without mixture components, and the choice of blending by frame 0, should stay as they are.

SubtractCameraMotionFromFeatures builds one RowWeights table before its loop and uses it for the whole batch. The height comes from the first feature list, and the sigma and the number of models come from camera_motions[0]. The comment there says so openly: one table serves all the frames. That is exact for frame 0, and for any later frame that agrees with frame 0 in all three values. For other frames the weights describe a frame that is not the one being processed.

The three values matter because of what a RowWeights table is. According to its header, it holds Gaussian weights of each row's distance to the mid row of each band. The height and the number of models fix where the bands lie, and the sigma fixes how quickly one band fades into the next. RowWeightsAt also clamps the row to the table, so every row below the end of a table that is too short gets the weights of its last row.

A concrete case shows the error. Suppose frame 0 has 48 rows, a sigma of 0.1 and two components, so the table has a sigma of 4.8 rows and band centres at about rows 12 and 36. Frame 1 has 96 rows, the same relative sigma and two components that are pure translations with dx of 2 and 6. A feature at y = 24 in frame 1 lies at the centre of that frame's upper band. In the 48-row table, however, row 24 is halfway between the two centres, so the weights are about 0.5 each and the blended dx is about 4. A feature whose flow is exactly the upper band's dx of 2 is left with about -2 instead of 0.

With a table made for frame 1, the centres lie at about rows 24 and 72 and the sigma is 9.6 rows. Row 24 is then 0 rows from the first centre and 48 rows, or five sigmas, from the second. The second weight is only a few millionths, the blended dx is about 2, and the remaining flow is about 0. That is also what frame 1 gets when it is passed as a batch of its own.

The component count has a harsher failure. If frame 0 has two components and frame 1 has three, the CHECK compares 3 with a NumModels() of 2 and the process aborts. The CHECK is right to do so with the present table, because a row of it has only two weights. There is nothing wrong with a three-component mixture itself, though. With a table for three models, the same CHECK compares 3 with 3 and passes. A later frame with fewer components than frame 0 does not abort today, but its components are weighted by bands that are laid out for a larger count.

I therefore want the table chosen per frame. I put the three values into a small struct, RowLayout, and let RowLayoutOfFrame derive it from the frame's list and motion. It starts from the first frame's layout and replaces what the frame states for itself. For frame 0 the result is always the first layout, so a batch of one frame gets the same constructor arguments as now. motion_analysis.cc passes such a one-frame batch, and its results do not move.

The fallback needs some care. A list whose frame_height() is 0 would otherwise lead to a table without rows, and a sigma of 0 would leave the Gaussian without a width. Such frames get the first frame's value today, so I keep that: the frame's own height or sigma counts only when it is greater than zero. The two are tested separately, so a frame with a usable height and no usable sigma takes its own height together with the first frame's relative sigma. I leave the first frame's own values unvalidated, as they are now.

A frame without a stored mixture is a different matter. CameraMotionToMixtureHomography gives it a single component, and that component is at present blended with the first weight of frame 0's table. The row weight should largely cancel in the projection, but a different table could still change the rounding. I see no gain in that, so these frames keep the first layout and get exactly the weights they get today. A stored mixture with zero components also keeps the first layout, because a table for zero models is nothing I want to ask RowWeights for on behalf of a later frame.

Constructing a table inside the loop for every frame would be the shortest solution, but most batches probably agree on all three values, and the present code builds one table for them. I do not want to turn that into one table per frame. Remembering just the latest table would be enough for a single change of size, but it would rebuild repeatedly when frames with and without mixtures alternate. A std::map keyed by RowLayout covers both cases: a uniform batch still builds one table, and a mixed batch builds one per distinct layout. Elements of a std::map keep their address, so the row_weights pointer stays valid while the frame is processed.

I also considered letting each frame decide for itself whether to blend. The header says that mixtures are blended by row when camera_motions[0] holds one, and the comment above mixture_mode explains what follows for later frames. Changing that would alter a documented contract, whereas the choice of weights within a blended batch is not documented in the header at all. mixture_mode therefore stays as it is, and in a batch without a mixture in frame 0 no table is built, as before.

The CHECK stays as well, although it can no longer fail for a stored mixture that has components, since the table then has exactly that many weights. It still protects the single component of a frame without a mixture in the odd case where the mixture of frame 0 is present but empty. Only its comment has to change, because the table no longer always belongs to frame 0. The constructor arguments also stay the same in form: a margin of 0, a y scale of 1.0f, and the relative sigma multiplied by the height.

Callers can notice two differences. Later frames whose height, sigma or component count differs from frame 0's get different flow, and a later mixture with more components than the first is processed instead of being fatal. Both need a batch of at least two frames with a mixture in frame 0. The includes change too: std::map and std::tie need their headers, and std::unique_ptr was the reason for the memory header.

The best test compares batching with not batching. It takes two frames with stored mixtures that differ in height, then in sigma, then in component count, and expects the same flow from one call with both as from two calls with one each. The count case should include three components after two, which aborts today. Further cases should pin the fallback: a second list with a height of 0 should give the same result as one with the first list's height, and a second frame without a mixture should have its homography subtracted as before.

@@ -1,13 +1,62 @@
 // Companion operations of the camera-motion record.
 #include "video/content_analysis/motion_stabilization/camera_motion.h"
 
-#include <memory>
+#include <map>
+#include <tuple>
 
 #include "camtrack/base/logging.h"
 #include "video/content_analysis/motion_stabilization/motion_models.h"
 
 namespace video {
 namespace stabilization {
+
+namespace {
+
+// The values that determine the blending weights of a frame's rows.
+struct RowLayout {
+  int frame_height = 0;
+  float sigma = 0;  // As a fraction of frame_height.
+  int num_models = 0;
+
+  bool operator<(const RowLayout& other) const {
+    return std::tie(frame_height, sigma, num_models) <
+           std::tie(other.frame_height, other.sigma, other.num_models);
+  }
+};
+
+// The layout by which the mixture of one frame is blended. A height or sigma that is not positive
+// is taken from first, the layout of the batch's first frame. A frame without mixture components
+// has no bands of its own and uses first as it is.
+RowLayout RowLayoutOfFrame(const RegionFlowFeatureList& list, const CameraMotion& motion,
+                           const RowLayout& first) {
+  if (!motion.has_mixture_homography() || motion.mixture_homography().model_size() == 0) {
+    return first;
+  }
+  RowLayout layout = first;
+  layout.num_models = motion.mixture_homography().model_size();
+  if (list.frame_height() > 0) layout.frame_height = list.frame_height();
+  if (motion.row_weight_sigma() > 0) layout.sigma = motion.row_weight_sigma();
+  return layout;
+}
+
+// The weight tables of one batch. Frames with equal layouts share a table, so that a batch of
+// uniform frames builds a single one.
+class RowWeightTables {
+ public:
+  // The reference stays valid as long as this object, also when further tables are added.
+  const RowWeights& ForLayout(const RowLayout& layout) {
+    // The sigma is stored as a fraction of the height: 0.1 at 48 rows gives 4.8 rows.
+    return tables_
+        .try_emplace(layout, layout.frame_height, 0, layout.sigma * layout.frame_height, 1.0f,
+                     layout.num_models)
+        .first->second;
+  }
+
+ private:
+  std::map<RowLayout, RowWeights> tables_;
+};
+
+}  // namespace
 
 // Each setter runs unconditionally, so a value missing in the list is still marked present in
 // motion, with its default. Other fields of motion, such as its type, are left alone.
@@ -105,22 +154,25 @@
   // Frame 0 decides for the whole batch. If it has no mixture, later frames go through the
   // homography conversion even where they hold a mixture.
   const bool mixture_mode = camera_motions[0].has_mixture_homography();
-  std::unique_ptr<RowWeights> row_weights;
+  // Each stored mixture is blended by the layout of its own frame. The first frame's layout fills
+  // in for what a later frame lacks.
+  RowLayout first_layout;
   if (mixture_mode) {
-    const int height = (*feature_lists)[0]->frame_height();
-    // One table serves all the frames, so the height of the first list and the sigma of the first
-    // motion apply throughout. The sigma is stored as a fraction of the height: 0.1 at 48 rows
-    // gives 4.8 rows.
-    row_weights = std::make_unique<RowWeights>(
-        height, 0, camera_motions[0].row_weight_sigma() * height, 1.0f,
-        camera_motions[0].mixture_homography().model_size());
+    first_layout.frame_height = (*feature_lists)[0]->frame_height();
+    first_layout.sigma = camera_motions[0].row_weight_sigma();
+    first_layout.num_models = camera_motions[0].mixture_homography().model_size();
   }
+  RowWeightTables tables;
   for (size_t i = 0; i < feature_lists->size(); ++i) {
     MixtureHomography mixture;
     Homography homography;
+    const RowWeights* row_weights = nullptr;
     if (mixture_mode) {
       CameraMotionToMixtureHomography(camera_motions[i], &mixture);
-      // The table has one weight per component of frame 0's mixture.
+      row_weights = &tables.ForLayout(
+          RowLayoutOfFrame(*(*feature_lists)[i], camera_motions[i], first_layout));
+      // The table has one weight per component of the frame's own mixture. For a frame without one
+      // it is frame 0's table, of which the single component uses the first weight.
       CHECK(mixture.model_size() <= row_weights->NumModels());
     } else {
       CameraMotionToHomography(camera_motions[i], &homography);
